When the instrument reports an error but sends no text with it, the remark kept for the user is just an empty pair of parentheses. Show the error number the instrument sent in that case, so the user has something to act on.

The status branch copies at most 32 bytes of text out of the message into str. It then looks at the byte at kStatusErrorOffs and, when that byte is not zero, builds fRemark as the text in parentheses. Nothing checks whether there is any text. If the first text byte is zero, n is 0 and str is empty, so the remark comes out as "()". The error byte is only tested against zero, and its value is then lost, although it is the one useful thing such a message carries.

I want the substitute to go into the text itself rather than into the remark format. The same str is probably also what the status line shows, so a special case around fRemark alone would likely leave that line blank. Filling str once gives everything downstream the same wording. Reading the text and choosing the substitute belong together, so I put both into a small helper next to the other file-local functions. USBmessage then only declares the buffer and asks for the text. The bounded memchr and memcpy keep their limits, because the text need not be terminated.

With error byte 7 and an empty text, the present code yields an empty str and the remark "()". The new code yields "Instrument error 7" and "(Instrument error 7)". With error byte 3 and the text "Flash full", both versions give "(Flash full)". The longest substitute is "Instrument error 255", which is 20 characters. It fits the 33-byte buffer, and with its parentheses it also fits the 32-byte remark store.

An empty text with error byte 0 must stay empty, since that is not an error. A text of spaces is still a text and is passed on as it is. A test should feed a status message with a non-zero error byte and an empty text and check the remark, then repeat it with error byte 0. It should also check that an error with a full, unterminated 32-byte text still shows that text and not the number.

@@ -68,6 +68,20 @@
     return kNames[id - 5][type < 4 ? type : 4];
 }
 
+// The text of a status message. It need not be terminated: never read past its 32 bytes.
+// An error sent without a text is given by its number, so that there is something to show.
+void CopyStatusText(const uint8_t* message, char (&text)[kStatusStrSize + 1])
+{
+    const uint8_t* src = message + kStatusStrOffs;
+    const void* nul = std::memchr(src, 0, kStatusStrSize);
+    const size_t n = nul ? static_cast<const uint8_t*>(nul) - src : kStatusStrSize;
+    std::memcpy(text, src, n);
+    text[n] = 0;
+    const int error = message[kStatusErrorOffs];
+    if (n == 0 && error != 0)
+        Format(text, sizeof text, "Instrument error %d", error);
+}
+
 void ForgetTransferSource()
 {
     if (gFileDesc.mFilePtr)
@@ -198,13 +212,8 @@
     {
         if (length < kUSBstatusSize)
             return length;
-        // mStr need not be terminated: never read past its 32 bytes.
         char str[kStatusStrSize + 1];
-        const uint8_t* src = message + kStatusStrOffs;
-        const void* nul = std::memchr(src, 0, kStatusStrSize);
-        const size_t n = nul ? static_cast<const uint8_t*>(nul) - src : kStatusStrSize;
-        std::memcpy(str, src, n);
-        str[n] = 0;
+        CopyStatusText(message, str);
         if (message[kStatusErrorOffs] != 0)
             // The parentheses always fit: the text is cut to what the store has left.
             Format(fRemark, sizeof fRemark, "(%.*s)", kRemarkSize - 3, str);
